System-log messages produced while LOGFILE is not known yet are held and copied into the log file later. Their line prefix then shows the time of that copying, and with LOGFLAGS bit 0 also the heap in use at that moment. Lines logged seconds apart during start-up therefore look simultaneous, and they do not match the system log. Each held line should show the time and the heap figure from when it was logged. The prefix layout, the order of the lines and the prefix of lines written directly should stay as they are.

A system-log copy that finds no LOGFILE goes through `keep_early_line`, which stores only a string: "syslog: ", the text and a line end. Once the file is known, `write_early_log_lines_now` passes those strings one after another to `write_text`. That function asks `line_prefix` for the prefix, and `line_prefix` calls `gettimeofday` on the spot. The moment at which the message was logged is recorded nowhere, so the prefix can only show the moment of writing.

Suppose process 412 logs a message at 08:00:01.20 and another at 08:00:03.90, and the held lines are written at 08:00:04.75. With the present lines both prefixes read 08:00:04.75 [412], or a hundredth later. The gap of 2.7 seconds between the messages is lost, although start-up is a phase in which one wants to see where the time goes. With the new lines the prefixes read 08:00:01.20 [412] and 08:00:03.90 [412], so the held lines can be matched with the system log, which received the messages when they occurred.

The heap figure has the same flaw. With LOGFLAGS bit 0 set, `line_prefix` adds `mallinfo2().uordblks` as it stands at writing time. If I corrected only the time, a line would pair an early time with a late heap value, which misleads more than two late values do. If 150000 bytes are in use when a message is held and 420000 when it is written, the present prefix ends in {420000}. The new one ends in {150000}. I therefore keep both values together in a small `line_origin`, and each held line carries one next to its text.

The tempting shortcut is to build the complete prefix in `keep_early_line` and store it as part of the text. That fails for two reasons. `line_prefix` reads LOGFLAGS, and while the configuration is being read that key may be as unknown as LOGFILE, so the heap part could be missing although the user asked for it. Besides, `write_text` puts a prefix on the lines it starts, so a stored prefix would appear behind a second one. Storing the raw values and formatting them at writing time respects whatever LOGFLAGS says by then.

`write_text` and `line_prefix` therefore receive a pointer to the origin. In `write_text` it defaults to null, so a call with only a file and a text keeps its meaning: without an origin the prefix takes the current time and the current heap figure. I do not want to fill an origin for every ordinary trace line, because `mallinfo2` would then run even with LOGFLAGS bit 0 clear, where it is skipped today. Held lines do pay for that call whatever the flag says, since the flag may not be known yet, but their number is capped by `EARLY_LOG_LINES_MAX`.

Some edges need a decision. A held message that contains a line end gets one prefix for all of its lines, as `write_text` computes it once per text, so they share the same origin. The line that counts the dropped messages stands for many moments, so it keeps the time of writing. The process number needs no storing, because a forked child drops the lines it inherited. If the wall clock is set during start-up, a held line keeps the time that the clock showed when the message was logged.

Memory handling hardly changes. Building the text and appending the record both stay inside the existing `try`, so a failed allocation still increases `early.dropped`. The heap figure is read before the text of the new line is built, so the line does not count its own text.

A test should hold a line, wait noticeably longer than a hundredth of a second, set LOGFILE and release the held lines. It should then check that the prefix time lies near the moment of logging and not near the release. A second case with LOGFLAGS set to 1 can allocate a large block between the two steps and check that the figure in braces does not include it. A trace written directly afterwards should carry the current time, and the held lines should still precede it in their order.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// The time a line was logged and the heap in use then, as its prefix shows them.
+struct line_origin {
+  timeval when{};
+  int heap = 0;
+};
+
+int heap_in_use() { return static_cast<int>(mallinfo2().uordblks); }
+
+// One held line; LOGFLAGS may be unknown too, so its prefix is made later.
+struct early_line {
+  line_origin origin;
+  std::string text;
+};
+
 // The system-log copies held while LOGFILE is not known yet.
 struct early_lines {
   pid_t holder = 0;  // a forked child drops what it inherited
   bool holding = false;
-  std::vector<std::string> lines;
+  std::vector<early_line> lines;
   size_t dropped = 0;
 };
 early_lines early;
@@ -51,9 +65,13 @@
 namespace {
 
 // "%d.%m.%Y %X" ".%02ld [%d] " and, with LOGFLAGS bit 0, "{%d} " (heap in use).
-std::string line_prefix() {
+// Time and heap are those of `origin`, without one those of this moment.
+std::string line_prefix(const line_origin* origin) {
   timeval tv;
-  gettimeofday(&tv, nullptr);
+  if (origin)
+    tv = origin->when;
+  else
+    gettimeofday(&tv, nullptr);
   tm lt;
   localtime_r(&tv.tv_sec, &lt);
   char when[64];
@@ -63,21 +81,22 @@
                 static_cast<int>(getpid()));
   std::string prefix(buf);
   if (par_num(P_LOGFLAGS) & 1) {
-    std::snprintf(buf, sizeof buf, "{%d} ", static_cast<int>(mallinfo2().uordblks));
+    std::snprintf(buf, sizeof buf, "{%d} ", origin ? origin->heap : heap_in_use());
     prefix += buf;
   }
   return prefix;
 }
 
-// Appends one formatted text; every line it starts gets the prefix.
-void write_text(const char* file, const char* text) {
+// Appends one formatted text; every line it starts gets the prefix (that of
+// `origin` for a text logged earlier).
+void write_text(const char* file, const char* text, const line_origin* origin = nullptr) {
   int fd = open_log_append(file);
   if (fd < 0) {
     write_syslog(3, "open '%s' %s", file, std::strerror(errno));
     return;
   }
   std::string prefix;
-  if (log_line_start || std::strchr(text, '\n')) prefix = line_prefix();
+  if (log_line_start || std::strchr(text, '\n')) prefix = line_prefix(origin);
   std::string out;
   if (log_line_start) {
     out += prefix;
@@ -112,14 +131,15 @@
 }
 
 // Writes the held lines into LOGFILE (which is known now) and forgets them.
+// Each shows when it was logged; the count of dropped lines, when it is written.
 void write_early_log_lines_now() {
-  std::vector<std::string> lines = std::move(early.lines);
+  std::vector<early_line> lines = std::move(early.lines);
   early.lines.clear();
   const size_t dropped = early.dropped;
   early.dropped = 0;
   log_ready = 0;
   const char* file = par(P_LOGFILE);
-  for (const std::string& line : lines) write_text(file, line.c_str());
+  for (const early_line& line : lines) write_text(file, line.text.c_str(), &line.origin);
   if (dropped) {
     char note[96];
     std::snprintf(note, sizeof note, "syslog: %zu more lines before the log file was known\n", dropped);
@@ -209,14 +229,19 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The copy of a system-log line that finds no LOGFILE while lines are held.
+// The copy of a system-log line that finds no LOGFILE while lines are held,
+// kept with the time and the heap its prefix will show.
 void keep_early_line(const char* text) {
   if (early.lines.size() >= EARLY_LOG_LINES_MAX) {
     early.dropped++;
     return;
   }
   try {
-    early.lines.push_back(std::string("syslog: ") + text + "\n");
+    early_line line;
+    gettimeofday(&line.origin.when, nullptr);
+    line.origin.heap = heap_in_use();
+    line.text = std::string("syslog: ") + text + "\n";
+    early.lines.push_back(std::move(line));
   } catch (const std::bad_alloc&) {
     early.dropped++;
   }
